The tests of the response command check its text table too loosely. The comparison with the JSON output reads fields without regard to line breaks, so it accepts two points on one line, or an unfinished row after the last point. The test with 100000 points only counts line breaks, the exit code of these table runs is never looked at, and the locale test covers JSON only. A broken table could therefore pass. The tests should require exit code 0, exactly four fields on each line, one line per point and the same table under a comma-decimal locale.

PrintsATableWithTheSameNumbers claims that the table and the JSON agree, but the loop that reads the table is weaker than its comment. It extracts hz, db, degrees and delay with operator>> from one stream over the whole output. That operator skips any whitespace, so a line break counts the same as a space. The loop therefore checks a sequence of words, not a table whose lines each hold four fields.

Take output in which two points share a line, such as "20 0 0 0 21 0 0 0". The present loop reads the first four words as one point and the next four as another, and if the numbers match the JSON, it is satisfied. If each line is read separately, the word "21" is a fifth field on its line, and the test fails and names that line.

The end of the output has a second hole. Suppose that 1000 correct rows are followed by an unfinished line "20000 0 0". The extraction of delay fails, the loop ends, count is 1000, and the final EXPECT_EQ passes. With rows collected line by line, the unfinished line is reported for its missing field, and the number of rows is 1001 instead of 1000. A short row in the middle is mostly caught today, because the fields after it shift and stop matching the JSON, so the end is where the silent case lies.

The other table checks have related gaps. The run with 100000 points counts only '\n' characters, so 100000 blank lines would satisfy it. The check of the cancelled sum compares the exact text, which is good, but it asks for a single frequency and so says nothing about the break between two rows. None of these three runs looks at the exit code, so a command that prints the right text and then reports failure would go unnoticed.

I want the rule about lines in one place, next to the json helper, because two tests need it. A tableRows helper can prepend the same arguments as json, leave out --json, check the exit code and split the output with std::getline. Each line then gets its own stream: four extractions must succeed and a fifth must fail. The output must also end with a line break, because std::getline accepts a last line without one, and the present count of line breaks would notice that it is missing.

The helper returns a value, so it cannot use ASSERT macros and has to use EXPECT, as json does. A caller may therefore receive a malformed row after the failure is recorded. For that reason I prefer a small Row struct with four named strings to a vector of fields: a missing field is then just an empty string, and no caller can index past the end. The names also let the comparison keep its existing pairs of text and key, so both the finiteNumber check and the shortestText check stay as they are.

In the comparison, both sizes should be asserted before the loop: 1000 JSON points, and as many rows as points. The present code relies on points.at throwing when the table is too long, and on the count afterwards when it is too short. Asserting first gives a plain message in either case and makes every index valid for both lists. For the large run, the number of rows replaces the count of line breaks without loosening it, since each row is one line and the final break is checked separately.

For the cancelled sum I keep the exact text and ask for 1000 and 2000 Hz. The expected output becomes "1000 -inf nan nan\n2000 -inf nan nan\n", which pins the line break between rows as well as the words for empty values. The two channels cancel at every frequency, so the second line follows from the same setup. This test should keep calling run directly, because splitting into fields would hide the exact separators.

The locale test runs only with --json today, so a table that followed the global locale would pass it. At 12345.5 Hz, such a table could begin with "12.345,5". Running the same arguments without their last element, which is --json, gives the table. Both runs have to happen while CommaForDecimals is installed, and the old locale has to be back before any check. The comparison run for the table can follow the restore, as it needs the usual locale.

No new expectation should ask more of the program than it already gives. The numbers are already compared as shortest texts, and those are documented as independent of the locale, so the table should be the same under both locales. The separator inside a row is pinned only by the exact text of the cancelled sum, because the field reader accepts any blanks. Finally, the comment at the top says that tests needing the table call run directly, which is no longer right once a helper exists, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * channel, or of a sum of channels, of one set of a settings file, as JSON or as a text table.
  * Each test edits the fixture's own file through the "edit" command and then runs "response" on
  * it, checking the numbers against formulas worked out by hand. The fixture's json helper always
- * targets set 1 and always asks for JSON, so tests that need another set or the table call run
- * directly. Further tests cover how points are spread, agreement of table and JSON, independence
+ * targets set 1 and always asks for JSON, and its tableRows helper reads the table of set 1 line by
+ * line, so tests that need another set or the exact output call run directly. Further tests cover
+ * how points are spread, agreement of table and JSON, independence
  * from the locale, a file left untouched and the errors for bad lists.
  */
 #include <cmath>
@@ -40,6 +41,30 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.err, IsEmpty());
         return Json::parse(result.out);
+    }
+
+    // One line of the text table.
+    struct Row {
+        std::string hz, db, degrees, delay;
+    };
+
+    // The same call as json makes, but without --json. Every line must hold exactly four fields and
+    // end with a line break. A field that is missing stays empty.
+    [[nodiscard]] std::vector<Row> tableRows(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"response", file_, "--set", "1"});
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with('\n'));
+        std::vector<Row> rows;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Row& row = rows.emplace_back();
+            EXPECT_TRUE(static_cast<bool>(fields >> row.hz >> row.db >> row.degrees >> row.delay)) << line;
+            std::string extra;
+            EXPECT_FALSE(static_cast<bool>(fields >> extra)) << line;
+        }
+        return rows;
     }
 
     // Each test gets its own file from fresh(); LeavesItsFileAlone shows it is the only file in
@@ -166,9 +191,10 @@
             EXPECT_TRUE(point.at(key).is_null()) << key;
         }
     }
-    const CommandResult table = run({"response", file_, "--set", "1", "--sum", "1,2", "--at", "1000"});
-    // The table writes the same empty point as -inf for the level and nan for phase and delay.
-    EXPECT_EQ(table.out, "1000 -inf nan nan\n");
+    const CommandResult table = run({"response", file_, "--set", "1", "--sum", "1,2", "--at", "1000,2000"});
+    EXPECT_EQ(table.code, 0) << table.err;
+    // The table writes such an empty point as -inf for the level and nan for phase and delay.
+    EXPECT_EQ(table.out, "1000 -inf nan nan\n2000 -inf nan nan\n");
     // A third channel is heard again.
     EXPECT_NEAR(json({"--sum", "1,2,3", "--at", "1000"})["points"][0]["db"].get<double>(), 0.0, 1e-12);
 }
@@ -201,21 +227,20 @@
     EXPECT_EQ(json({"--channel", "1", "--points", "2"})["points"].size(), 2U);
     // Without --at or --points there are 1000 points.
     EXPECT_EQ(json({"--channel", "1"})["points"].size(), 1000U);
-    const CommandResult most = run({"response", file_, "--set", "1", "--channel", "1", "--points", "100000"});
-    // As many as 100000 points are taken, and the table writes one line for each.
-    EXPECT_EQ(std::ranges::count(most.out, '\n'), 100000);
+    // As many as 100000 points are taken, and the table writes one line of four fields for each.
+    EXPECT_EQ(tableRows({"--channel", "1", "--points", "100000"}).size(), 100000U);
 }
 
 TEST_F(ResponseCommand, PrintsATableWithTheSameNumbers) {
     edit("select 1\nsetBandGainOrQ 3 gain -7.3\nsetBandOff 3 0\nsetDelay 0.7");
-    const CommandResult table = run({"response", file_, "--set", "1", "--channel", "1"});
+    const std::vector<Row> rows = tableRows({"--channel", "1"});
     const Json points = json({"--channel", "1"})["points"];
-    std::istringstream lines(table.out);
-    std::size_t count = 0;
-    // Each table line has four fields separated by spaces. The loop ends at the first line that
-    // cannot be read, and points.at throws if the table has more rows than the JSON.
-    for (std::string hz, db, degrees, delay; lines >> hz >> db >> degrees >> delay; ++count) {
-        const Json& point = points.at(count);
+    // One row for each point, so that the loop leaves nothing out on either side.
+    ASSERT_EQ(points.size(), 1000U);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [hz, db, degrees, delay] = rows[index];
+        const Json& point = points[index];
         // Each text is the shortest that reads back as the same number.
         for (const auto& [text, key] :
              {std::pair{hz, "hz"}, {db, "db"}, {degrees, "phase_degrees"}, {delay, "group_delay_ms"}}) {
@@ -223,7 +248,6 @@
             ASSERT_EQ(text, shortestText(point[key].get<double>())) << key;
         }
     }
-    EXPECT_EQ(count, 1000U);
 }
 
 TEST_F(ResponseCommand, TakesFrequenciesInAnyOrderAndBeyondHalfTheRate) {
@@ -254,11 +278,17 @@
     const std::vector<std::string> arguments{"response", file_,  "--set",   "1",     "--channel",
                                              "1",        "--at", "12345.5", "--json"};
     const CommandResult usual = run(arguments);
-    // std::locale::global returns the locale it replaces, which is put back right after the run.
+    // The same call without its last argument, --json, prints the table.
+    const std::vector<std::string> forTable(arguments.begin(), arguments.end() - 1);
+    // std::locale::global returns the locale it replaces, which is put back right after the two runs.
     // The checks that follow are EXPECTs, so nothing skips the restore.
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaForDecimals));
     const CommandResult comma = run(arguments);
+    const CommandResult commaTable = run(forTable);
     std::locale::global(before);
+    EXPECT_EQ(commaTable.code, 0);
+    EXPECT_EQ(commaTable.out, run(forTable).out);
+    EXPECT_THAT(commaTable.out, HasSubstr("12345.5"));
     EXPECT_EQ(comma.code, 0);
     EXPECT_EQ(comma.out, usual.out);
     EXPECT_THAT(comma.out, HasSubstr("12345.5"));
